When the preview is filtered or limited to the files that go, a game's row gives no hint that the game has other files, so a user cannot tell whether any of its dumps stay. Hovering the decision column of a game's row should show how many of the game's files are kept and going, hidden ones included, in the preview's language.

For a game's row, `data()` answers `Qt::FontRole` in every column. It returns the title as text and tooltip in the file column, and an empty `QVariant` for everything else. The decision column therefore says nothing, even on hover. This matters most when `only_going` is set: the kept files are hidden, so a game that keeps one dump looks just like a game that loses all of them.

The counts have to come from the plan, because `rows_` holds just the files that pass the filter. `PlannedGroup` gives the range of the game's files in `members`, and each file's `verdict` says whether it goes. Every verdict other than `kGoing` means that the file stays, so the kept count is the group's count minus the going count. I take the words from `DecisionText`, which already follows `language_`, and put each number in parentheses after its word. That way the tooltip needs no new translated sentence. I prefer a tooltip to display text because the cell itself stays empty, and the title keeps its own tooltip in the file column. The counting happens when a view asks for this tooltip, so arranging the rows costs nothing extra.

Take a game with three files, one kept and two going, shown with `only_going` on. Today `Qt::ToolTipRole` in the decision column of its game row gives an empty value. With the change, it gives "kept (1), going (2)" in English. If all three files go, it gives "kept (0), going (3)". I keep the zero, since "nothing stays" is exactly what the user may need to notice.

A test should compare this tooltip before and after a filter hides some of the game's files, and expect the same text both times. It should also pin that `Qt::DisplayRole` in that cell stays empty, that the file column's tooltip is still the title, and that the words change with the language. The plan must be one that fills `files`, `groups` and `members`. That is the default detail of `PlanCleaning`, and the preview probably relies on it already.

@@ -16,6 +16,17 @@
 
 // The size is passed explicitly, so the bytes are read in full without relying on a terminator.
 QString Utf8(std::string_view bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// How many files of `group` stay and go, as in "kept (1), going (2)". Counted over the plan, so the
+// files that the view hides count too.
+std::string DecisionCounts(const CleaningPlan& plan, const PlannedGroup& group, PreviewLanguage language) {
+  const auto begin = plan.members.begin() + group.first;
+  const auto going = std::count_if(begin, begin + group.count, [&plan](std::uint32_t listed) {
+    return plan.files[listed].verdict == FileVerdict::kGoing;
+  });
+  return DecisionText(FileVerdict::kKept, language) + " (" + std::to_string(group.count - going) + "), " +
+         DecisionText(FileVerdict::kGoing, language) + " (" + std::to_string(going) + ")";
+}
 
 }  // namespace
 
@@ -149,10 +160,14 @@
   const bool file_column = index.column() == static_cast<int>(PreviewColumn::kFile);
   if (place.file < 0) {
     // A game row is bold in every column but carries its title only in the file column, both as
-    // text and as tooltip.
+    // text and as tooltip. The decision column has no text, but its tooltip counts the decisions.
     if (role == Qt::FontRole) return game_font_;
+    const PlannedGroup& group = plan_->groups[rows_.games[place.game].group];
+    if (role == Qt::ToolTipRole && index.column() == static_cast<int>(PreviewColumn::kDecision)) {
+      return Utf8(DecisionCounts(*plan_, group, language_));
+    }
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !file_column) return {};
-    return Utf8(plan_->groups[rows_.games[place.game].group].title);
+    return Utf8(group.title);
   }
   // The transparent pixmap, shown as the file column's icon, draws each file row in from its
   // game's row.
